The widget layout in this file relies on rules that only comments or matching numbers express. A slider row in the wrong place compiles, and one slider then shows another's caption and range. Make the build fail, with a message naming the broken rule, when a slider row is missing or out of order, its texts or segments do not fit, its value range is unusable, or sliders in one column overlap. Do the same when free-game toggles or group fields overlap, or differ in number from their settings. The default-name and group-name fields should follow the settings' own length limits. The running game must stay as it is.

The slider table is an array of `SliderSetup` rows, and `CreateSliders` pairs row `i` with `SliderName(i)`. The link between a row and its slider is therefore its position in the array. A comment above the table says that the rows must follow `SliderName` order, but the rows contain nothing that the compiler could compare with the enum.

Suppose someone swaps the rows for "Falling speed" and "Density". Under the present lines this compiles. The slider at index 1 gets the caption "Density" and the y position 229, while its value pointer still comes from `SliderValue` for `FallingSpeedSlider`. The player then drags a slider called "Density" and changes the falling speed. The two rows share their other numbers, so the mistake is hard to notice in the code.

A missing row is worse. The array has `kSliderCount` elements, so a seventh slider in the enum with only six rows leaves the last row zero-filled. Its `label` and `unit` are null pointers. `Slider::label` and `Slider::unit` are `std::string` members, so copying a null pointer into them is undefined behaviour. The compiler accepts the short initialiser list because the language allows it.

I give each row the name of its slider as its first field. `SliderRowsInOrder` then compares that name with `SliderName(i)` in a constant expression, and a `static_assert` turns a mismatch into a build error. With the two rows swapped, row 1 carries `DensitySlider` where `FallingSpeedSlider` is expected, so the check fails. A zero-filled row at the end carries the value 0, which is `StartLevelSlider`, so it fails as well.

A check at run time inside `CreateSliders` would be the obvious alternative. It would need some way to report the problem, and it would find the mistake only when the game loads. The table is already `constexpr`, so every fact I need is known to the compiler. Checking there costs nothing in the running game and adds no failure path to widget creation.

Looking rows up by name, so that their order stops mattering, is another option. It needs a search or a second array, and a missing row would still need its own check. Keeping the order and verifying it is simpler. Since the name is now in the row, `CreateSliders` passes `setup.name` to `SliderValue` instead of converting the index, and the order check guarantees that both are the same slider.

The other slider rules can be checked from the same table. `Slider` declares `kMaxLabel` as 24, so `SliderTextsFit` rejects a longer label, and it also rejects a null label or unit before measuring anything. `SliderValuesReachSegments` requires a minimum value of at least 0 and below the segment count, a maximum value that is not below the segment count, and a positive step. The volume rows sit exactly on the upper bound, with 10 segments and a maximum of 10, so that comparison has to accept equality.

`SliderSegmentsFitBars` takes the picture sizes from the sheet regions: a segment is 13 by 24 pixels and a gap is 2 wide. Ten segments with nine gaps need 148 pixels, which fits the bar width of 170. A row changed to 12 segments needs 178 pixels. Today that compiles and the segments run past the bar, whereas the new check rejects it. The sprites in `game.resources` are probably made from these same two regions, which is worth confirming.

The overlap rule needs some care, because not every pair of rows can be compared. The "Falling speed" row covers y 188 to 224 from x 300, and the music volume row covers y 212 to 248 from x 203, so their rectangles do intersect. They probably belong to different screens, since the comments say that the volume rows are captioned by their own screen. A check of all pairs would reject the table as it stands. I therefore compare only rows with the same x, which is how the table expresses a column. There the first row ends at 183 and the next starts at 188, so the present values pass.

The free-game toggles have the same kind of hidden rule. Their spacing of 41 is typed into the call twice, and nothing relates it to the 36 by 36 `ToggleBox` region. With a spacing of 35, neighbouring boxes would share a column or row of pixels and one press could fall on two of them. I name the left edge, the top and the pitch, and assert that the pitch is at least the box's width and height. The old comment gives row 1, column 2 as its example, but there are just two columns, so the highest index is 1. I replace the example with row 1, column 1, at (179, 187).

The group fields get the same treatment. They start at y 115, are 40 high and stand 45 apart, so the assertion on pitch and height holds with 5 pixels to spare. The positions come from the same arithmetic as before, for instance y 160 for field 1, and only the numbers have names now.

Both loops index arrays in `Settings` with counts that belong to the widget set. `freeGameKeys` is declared as 5 by 2 and `groups` as 5, while the loops use `kFreeGameToggleRows`, `kFreeGameToggleColumns` and `kGroupFields`. If one side grew alone, a widget could point past the end of its settings array. `std::extent_v` on the member types lets me compare the two sides without creating a `Settings` object.

For the typing limits I use the settings' constants directly instead of asserting that two literals agree. The default-name field passes 15 today and the group fields pass 20, which are the values of `Settings::kMaxDefaultName` and `Settings::kMaxGroupName`. Deriving them means that there is no second number to keep in step. The constants are `std::size_t` and the parameter is an `int`, so the conversion is written out with `static_cast`.

The build itself is the test for the assertions, because the present tables must satisfy each of them for the file to compile. Breaking one rule at a time locally should show the matching message. A run-time test remains useful for what must not move: the six sliders keep their captions and settings, the toggle at row 1, column 1 stays at (179, 187), and the default-name and group fields keep their limits of 15 and 20 characters.

@@ -5,9 +5,13 @@
  * the set. CreateGameWidgets empties the registry, creates each kind in turn, and marks the set
  * created. The destroy functions reset the widgets to defaults and clear that mark. Widgets point
  * into game.settings, game.screen, game.fonts and game.resources, so those must stay in place
- * while the widgets exist.
+ * while the widgets exist. The slider table and the spacing of the toggles and group fields are
+ * checked while compiling, so a misplaced slider row or overlapping boxes stop the build.
  */
 #include "game/shell/game_widgets.h"
+
+#include <string_view>
+#include <type_traits>
 
 #include "game/engine/sheet_drawing.h"
 #include "game/shell/button_places.h"
@@ -17,23 +21,81 @@
 namespace glyphora {
 namespace {
 
-// Each field is copied one for one into a Slider by CreateSliders.
+// name tells which slider the row describes; every other field is copied one for one into that
+// Slider by CreateSliders.
 struct SliderSetup {
+    SliderName name;
     const char* label;
     const char* unit;
     int x, labelWidth, barWidth, valueWidth, y, height;
     int segmentCount, minValue, maxValue, offset, step;
 };
 
-// Rows must follow SliderName order, since CreateSliders pairs row i with SliderName(i).
+// Rows must follow SliderName order, since CreateSliders fills slider i from row i.
 constexpr SliderSetup kSliderSetups[kSliderCount] = {
-    {"Starting level", "", 300, 115, 170, 50, 147, 36, 5, 1, 100, -4, 5},
-    {"Falling speed", "%", 300, 115, 170, 50, 188, 36, 10, 1, 100, 0, 20},
-    {"Density", "%", 300, 115, 170, 50, 229, 36, 10, 1, 100, 0, 20},
-    {"Max lives", "", 300, 115, 170, 50, 270, 36, 8, 1, 100, 0, 1},
-    {"", "", 203, 155, 170, 50, 212, 36, 10, 0, 10, 0, 10},  // music volume: captioned by its screen
-    {"", "", 203, 155, 170, 50, 256, 36, 10, 0, 10, 0, 10},  // sound volume: likewise
+    {StartLevelSlider, "Starting level", "", 300, 115, 170, 50, 147, 36, 5, 1, 100, -4, 5},
+    {FallingSpeedSlider, "Falling speed", "%", 300, 115, 170, 50, 188, 36, 10, 1, 100, 0, 20},
+    {DensitySlider, "Density", "%", 300, 115, 170, 50, 229, 36, 10, 1, 100, 0, 20},
+    {MaxLivesSlider, "Max lives", "", 300, 115, 170, 50, 270, 36, 8, 1, 100, 0, 1},
+    {MusicVolumeSlider, "", "", 203, 155, 170, 50, 212, 36, 10, 0, 10, 0, 10},  // captioned by its screen
+    {SoundVolumeSlider, "", "", 203, 155, 170, 50, 256, 36, 10, 0, 10, 0, 10},  // likewise
 };
+
+// A slider without a row leaves a zero-filled row at the end, which fails here too: its name reads
+// as StartLevelSlider.
+constexpr bool SliderRowsInOrder() {
+    for (int i = 0; i < kSliderCount; ++i) {
+        if (kSliderSetups[i].name != SliderName(i)) return false;
+    }
+    return true;
+}
+
+// A slider without a caption has an empty label, never a null one.
+constexpr bool SliderTextsFit() {
+    for (const SliderSetup& setup : kSliderSetups) {
+        if (setup.label == nullptr || setup.unit == nullptr) return false;
+        if (std::string_view(setup.label).size() > Slider::kMaxLabel) return false;
+    }
+    return true;
+}
+
+// The values must reach the last segment and leave more than one position to choose from.
+constexpr bool SliderValuesReachSegments() {
+    for (const SliderSetup& setup : kSliderSetups) {
+        if (setup.minValue < 0 || setup.minValue >= setup.segmentCount) return false;
+        if (setup.maxValue < setup.segmentCount || setup.step <= 0) return false;
+    }
+    return true;
+}
+
+// The segments and the gaps between them must fit the bar, and a segment the slider's height.
+constexpr bool SliderSegmentsFitBars() {
+    for (const SliderSetup& setup : kSliderSetups) {
+        const int width =
+            setup.segmentCount * regions::SliderSegment.w + (setup.segmentCount - 1) * regions::SliderGap.w;
+        if (width > setup.barWidth || regions::SliderSegment.h > setup.height) return false;
+    }
+    return true;
+}
+
+// Only sliders with the same x form a column; those of different columns stand on different
+// screens and may cover the same pixels.
+constexpr bool SliderColumnsKeepApart() {
+    for (int i = 0; i < kSliderCount; ++i) {
+        for (int j = i + 1; j < kSliderCount; ++j) {
+            const SliderSetup& a = kSliderSetups[i];
+            const SliderSetup& b = kSliderSetups[j];
+            if (a.x == b.x && a.y < b.y + b.height && b.y < a.y + a.height) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(SliderRowsInOrder(), "kSliderSetups needs one row per SliderName, in the same order");
+static_assert(SliderTextsFit(), "a slider label is missing or longer than Slider::kMaxLabel, or a unit is missing");
+static_assert(SliderValuesReachSegments(), "a slider's value range does not suit its segments");
+static_assert(SliderSegmentsFitBars(), "a slider's segments do not fit its bar");
+static_assert(SliderColumnsKeepApart(), "two sliders of one column overlap");
 
 // The setting each slider edits.
 int* SliderValue(Settings& settings, SliderName slider) {
@@ -82,7 +144,7 @@
         s.segmentCount = setup.segmentCount, s.minValue = setup.minValue, s.maxValue = setup.maxValue;
         s.offset = setup.offset, s.step = setup.step;
         // The slider writes straight into this Settings field.
-        s.value = SliderValue(game.settings, SliderName(i));
+        s.value = SliderValue(game.settings, setup.name);
         // Laid out only after every field from the row has been set.
         LayOutSlider(s);
     }
@@ -107,6 +169,15 @@
     field.borderColour = border;
 }
 
+// The group fields stand below one another, their tops kGroupFieldPitch apart.
+constexpr int kGroupFieldTop = 115;
+constexpr int kGroupFieldHeight = 40;
+constexpr int kGroupFieldPitch = 45;
+
+static_assert(kGroupFieldPitch >= kGroupFieldHeight, "the group fields overlap");
+static_assert(std::extent_v<decltype(Settings::groups)> == kGroupFields,
+              "Settings::groups needs one name per group field");
+
 void CreateTextFields(Game& game) {
     Widgets& w = game.widgets;
     MakeUnderlinedField(game, w.nameEntryField, &game.screen.enteredName, NameEntryFont36, MakeRect(250, 295, 200, 40),
@@ -115,21 +186,34 @@
     w.nameEntryField.clickFocus = false;
     SetFieldFocus(w.nameEntryField, true);
     MakeUnderlinedField(game, w.defaultNameField, &game.settings.defaultName, FieldFont26, MakeRect(359, 130, 150, 30),
-                        15, TextGrey, 0xFF808080, AlignMiddle);
-    // Field i stands at y 115 + 45i and is 40 high, leaving 5 pixels between fields.
+                        static_cast<int>(Settings::kMaxDefaultName), TextGrey, 0xFF808080, AlignMiddle);
+    // A pitch of 45 and a height of 40 leave 5 pixels between fields.
     for (int i = 0; i < kGroupFields; ++i)
         MakeUnderlinedField(game, w.groupFields[i], &game.settings.groups[i], FieldFont26,
-                            MakeRect(270, 115 + 45 * i, 250, 40), 20, TextGrey, 0xFF808080, AlignBottom);
-}
+                            MakeRect(270, kGroupFieldTop + kGroupFieldPitch * i, 250, kGroupFieldHeight),
+                            static_cast<int>(Settings::kMaxGroupName), TextGrey, 0xFF808080, AlignBottom);
+}
+
+// The free-game toggles form a grid, kToggleGridPitch from one box to the next both ways.
+constexpr int kToggleGridLeft = 138;
+constexpr int kToggleGridTop = 146;
+constexpr int kToggleGridPitch = 41;
+
+static_assert(kToggleGridPitch >= regions::ToggleBox.w && kToggleGridPitch >= regions::ToggleBox.h,
+              "the free-game toggles overlap");
+static_assert(std::extent_v<decltype(Settings::freeGameKeys), 0> == kFreeGameToggleRows &&
+                  std::extent_v<decltype(Settings::freeGameKeys), 1> == kFreeGameToggleColumns,
+              "Settings::freeGameKeys needs one value per free-game toggle");
 
 void CreateToggles(Game& game) {
     Widgets& w = game.widgets;
     const Sprite box = RegionSprite(game, regions::ToggleBox);
-    // The boxes are spaced 41 pixels apart: row 1, column 2 stands at (220, 187).
+    // For example, row 1, column 1 stands at (179, 187).
     for (int row = 0; row < kFreeGameToggleRows; ++row) {
         for (int column = 0; column < kFreeGameToggleColumns; ++column)
-            MakeToggleButton(w.registry, w.freeGameToggles[row][column], box, 138 + 41 * column, 146 + 41 * row, false,
-                             &game.settings.freeGameKeys[row][column]);
+            MakeToggleButton(w.registry, w.freeGameToggles[row][column], box,
+                             kToggleGridLeft + kToggleGridPitch * column, kToggleGridTop + kToggleGridPitch * row,
+                             false, &game.settings.freeGameKeys[row][column]);
     }
     // The extra box edits settings.queryF3.
     MakeToggleButton(w.registry, w.askF3Toggle, box, 357, 299, false, &game.settings.queryF3);
